When a random script makes the two watchers disagree, the test prints that script's whole trace and names its seed. Much of the trace usually has nothing to do with the failure, so whoever reads it must work out by hand which Apply, Delete, clock set, sleep or zone change matters. After the full trace, the test should also show a shorter version of the same script that still fails, whenever some actions turn out not to be needed. The search must not run on without end. Seeds, the final failure message and passing runs stay as they are.

When a script fails today, `sameBoxesAsTheReference` builds a second `ScriptRun` called `again` with tracing on, runs it, prints each line of its trace and ends in `QFAIL` with the seed and the failure text. This is enough to replay the failure, but not to understand it. The trace holds everything that happened in the script, and nothing tells the reader which of the actions led to the disagreement.

The cause lies in how the scripts are made. They are random, so a failing script is a mix of the few actions that matter and others that only happened to be drawn with them. An `Action` is an Apply, a Delete, a clock set, a sleep or a zone change, and any of these can be harmless in one script and decisive in another. The reader cannot tell them apart without trying, and trying is mechanical work that the test can do itself.

The obvious way is to leave actions out and run the script again. An action that the script still fails without is needless, and an action whose removal makes both watchers agree is kept. I do this one action at a time and start from the end, because whatever comes after the disagreement is seldom needed and goes quickly. One round is not always enough, since an action may become needless only after another one is gone. So the rounds repeat until a whole round drops nothing.

A cheaper idea would be to cut the script off after the disagreement. That removes only the tail, though, and leaves every harmless action before it. Another idea would be to try new seeds until a short script fails, but such a script may show a different fault, and the named seed would no longer lead to it. Leaving actions out of the script that failed keeps the search tied to that seed.

The script comes from the seed, so the actions must be taken out after it has been drawn, not while it is being drawn. If the generator skipped an action, every later number would shift and the rest would be a different script. For that reason `leaveOut` is a method that is called on a finished `ScriptRun` before `run`. It copies the actions whose places are not listed into a new list and makes that list the script. The constructor's parameters stay as they are.

The search is a function of its own, `needlessActions`, which takes the number of actions and a callable that says whether the script fails without a given list of places. It knows nothing of watchers or clocks. This lets me test it with a made-up rule, which matters because the search otherwise runs only when the comparison fails. An error in it would then go unnoticed until the day someone needs it.

Take a rule over eight actions, numbered 0 to 7. The script fails as long as action 3 is there, but action 6 is needed too while action 1 is present. The first round drops 7, keeps 6 because 1 is still there, drops 5 and 4, keeps 3, and then drops 2, 1 and 0. The second round tries 6 again, and since 1 is gone now, 6 goes as well. The third round tries only 3, keeps it and ends the search. The result is 7, 5, 4, 2, 1, 0, 6, so only action 3 remains. A single round would have left both 3 and 6. At present there is no search, so the reader of such a failure gets all eight actions.

For the cutting itself, take a script of five actions A, B, C, D and E with places 0 and 3 left out. What runs then is B, C and E, each with its own planned time, row, answer and clock move. The new test does the same with real scripts from fifty fixed seeds. It removes places 3 and 0 from a copy of the whole script and requires `leaveOut` to give exactly that list. As far as I know, a script always has at least four actions, so place 3 exists. That comparison needs equality on `Action`, which a defaulted `operator==` gives across all its members.

The shorter script does not have to fail with the same text as the whole one. With an earlier entry gone, messages can be numbered differently and boxes can come in a different order, so insisting on the same wording would reject good reductions. Any disagreement between the two watchers is a fault in itself, so I accept any failure. The text that the shorter script ends with is printed after its trace, and the `QFAIL` line still gives the seed and the text of the whole script, as it does now.

The search needs a limit. Each attempt is a full run of both watchers, and a script that goes wrong may well take much longer than one that agrees. `kShrinkTime` stops the search after thirty seconds of real time and returns what has been dropped so far, which is still a script that fails. The limit is checked before each attempt, so a run that has already started is allowed to finish. The cost is that a slow machine may end up with a somewhat longer script than a fast one.

The order of output matters too. The whole trace is printed first, before the search begins, so it is in the log even if something goes wrong while the script is being shortened. The shorter trace follows only when at least one action was dropped, with a line saying how many of the actions are enough. When every action is needed, the output is the same as today's, because printing the same script twice would help no one.

Both traces are printed in the same way, so I move that into `showScript`, which runs a script with tracing, prints its lines and returns its failure text. It also keeps each traced run in a scope of its own. That matters here because the runs share one `Rig`, and I do not want the traced run still attached to it while the search builds others. Today's `again` lives until the end of its block, which did no harm as long as nothing else ran after it.

Passing runs are not affected, since the search sits entirely inside the branch for a failure. Replaying a seed gives the whole script again, followed by the shortened one. The comment at the top of the file describes what a replay shows, so it has to mention the second trace as well.

The tests should pin down two things: that the search finds actions that can go only after others, and that leaving actions out changes nothing else in the script. I also check that the search returns an empty list when the rule never fails, because a search that dropped actions without proof would show the reader a script that agrees. What I leave untested is the printing inside the failure branch, because that would need a watcher that is wrong on purpose.

@@ -14,7 +14,8 @@
 //
 // HORLANE_TEST_RUNS=N runs N scripts (default 2000). HORLANE_TEST_SEED=S starts at
 // seed S (default: a new seed every run, printed); a failure names its seed, and
-// HORLANE_TEST_RUNS=1 HORLANE_TEST_SEED=<it> replays it with the whole script shown.
+// HORLANE_TEST_RUNS=1 HORLANE_TEST_SEED=<it> replays it with the whole script shown. Where the
+// script fails without some of its actions too, it is shown again with those left out.
 // Runs longer than five minutes need QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 
 #include "OptionControls.h"
@@ -194,6 +195,7 @@
     int row = 0;            // Delete: the row selected, modulo the list's length
     bool yes = true;        // Delete: the answer to the question
     Ms by = 0;              // SetClock, Sleep, SetZone: how far the local clock moves
+    bool operator==(const Action &) const = default;
 };
 
 struct Box {
@@ -244,6 +246,17 @@
     QString run();
     QStringList trace() const { return m_trace; }
     qsizetype boxCount() const { return m_realBoxes.size(); }
+    QList<Action> script() const { return m_script; }
+    // Takes the actions at these places out of the script; called before it runs. The script is
+    // drawn by then, so the other actions stay as the seed made them.
+    void leaveOut(const QList<qsizetype> &places) {
+        QList<Action> kept;
+        for (qsizetype i = 0; i < m_script.size(); ++i) {
+            if (!places.contains(i))
+                kept << m_script[i];
+        }
+        m_script = kept;
+    }
 
 private:
     static Ms startWall(std::mt19937_64 &rng, Ms settle);
@@ -730,12 +743,52 @@
     return {};
 }
 
+// How long, in real time, a failing script is shortened before the search settles for what it has.
+constexpr Ms kShrinkTime = 30 * kSecond;
+
+// The places of the actions a failing script fails without, too. They are left out one at a
+// time, round after round, until a whole round drops none: some can go only after others. Each
+// round starts at the end, as what follows the disagreement is seldom needed.
+template <typename FailsWithout>
+QList<qsizetype> needlessActions(qsizetype count, FailsWithout failsWithout) {
+    QElapsedTimer took;
+    took.start();
+    QList<qsizetype> leftOut;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (leftOut.contains(i))
+                continue;
+            if (took.hasExpired(kShrinkTime))
+                return leftOut;
+            leftOut << i;
+            if (failsWithout(leftOut))
+                shorter = true;
+            else
+                leftOut.removeLast();
+        }
+    }
+    return leftOut;
+}
+
+// Runs a script without these actions and prints its trace; returns what it failed with.
+QString showScript(Rig &rig, quint64 seed, const QList<qsizetype> &leftOut) {
+    ScriptRun run(rig, seed, true);
+    run.leaveOut(leftOut);
+    const QString failure = run.run();
+    for (const QString &line : run.trace())
+        qInfo().noquote() << line;
+    return failure;
+}
+
 } // namespace
 
 class TestWatcherReference : public QObject {
     Q_OBJECT
 private slots:
     void timerStartsAreSeen();
+    void needlessActionsAreFound();
+    void leavingOutKeepsTheOtherActions();
     void sameBoxesAsTheReference();
 };
 
@@ -756,6 +809,32 @@
     QCOMPARE(starts, 4);
 }
 
+// A failing script is cut down to what it needs, also where an action can go only after another.
+void TestWatcherReference::needlessActionsAreFound() {
+    // Fails by action 3; action 6 is needed as well while action 1 is there.
+    const auto fails = [](const QList<qsizetype> &leftOut) {
+        return !leftOut.contains(3) && (!leftOut.contains(6) || leftOut.contains(1));
+    };
+    const QList<qsizetype> expected{7, 5, 4, 2, 1, 0, 6};
+    QCOMPARE(needlessActions(8, fails), expected);
+    // Nothing is dropped unless the script fails without it.
+    QVERIFY(needlessActions(8, [](const QList<qsizetype> &) { return false; }).isEmpty());
+}
+
+// A shortened script is the seed's own script without those actions, not another one.
+void TestWatcherReference::leavingOutKeepsTheOtherActions() {
+    Rig rig;
+    const QList<qsizetype> places{0, 3};
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        QList<Action> expected = ScriptRun(rig, seed, false).script();
+        expected.removeAt(3);
+        expected.removeAt(0);
+        ScriptRun shorter(rig, seed, false);
+        shorter.leaveOut(places);
+        QVERIFY(shorter.script() == expected);
+    }
+}
+
 void TestWatcherReference::sameBoxesAsTheReference() {
     const SeededRuns run = seededRuns(2000);
     const quint64 seed = run.seed;
@@ -772,10 +851,22 @@
             boxes += run.boxCount();
         }
         if (!failure.isEmpty()) {
-            ScriptRun again(rig, seed + quint64(i), true);
-            again.run();
-            for (const QString &line : again.trace())
-                qInfo().noquote() << line;
+            const quint64 failing = seed + quint64(i);
+            showScript(rig, failing, {});
+            const qsizetype count = ScriptRun(rig, failing, false).script().size();
+            const QList<qsizetype> needless =
+                needlessActions(count, [&](const QList<qsizetype> &leftOut) {
+                    ScriptRun shorter(rig, failing, false);
+                    shorter.leaveOut(leftOut);
+                    return !shorter.run().isEmpty();
+                });
+            if (!needless.isEmpty()) {
+                qInfo().noquote() << QStringLiteral("%1 of the %2 actions are enough to fail:")
+                                         .arg(count - needless.size())
+                                         .arg(count);
+                const QString shortFailure = showScript(rig, failing, needless);
+                qInfo().noquote() << QStringLiteral("the shorter script: %1").arg(shortFailure);
+            }
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed + quint64(i)).arg(failure)));
         }
     }
